The helpers in the scan tests cope badly with an engine that misbehaves. A push-back before any character was delivered makes the string input index outside its text, and an illegal push-back moves its position. A string field that uses up the whole buffer ends in arithmetic on a null pointer. A stored integer is measured too short when it has a 0xAA byte inside, and a stray byte written after a gap goes unnoticed. Such faults should show up as ordinary, readable test failures, because these helpers exist to catch a broken engine. The push-back rules should have test coverage of their own.

These helpers are only useful when the engine does something wrong, and that is where they are weakest. While the engine behaves, `StringInput::unget`, the copied-field check and the byte count in `scan_integer` all do their job. Once it misbehaves, each of them can go into undefined behaviour or give a misleading answer. I want a fault in the engine to end as a failed expectation that says what happened.

The push-back callback is the most serious case. It checks `may_unget` with `EXPECT_TRUE`, which records a failure and carries on. The function then reads `in.text[in.pos - 1]` and decrements `in.pos`. Suppose an engine reads an empty input, gets -1 and pushes that -1 back. `pos` is 0, so the index wraps to the largest `size_t` value and the read is outside the string. After the decrement `pos` holds that same huge value, so a later `rest()` makes `substr` throw `std::out_of_range`. The useful message is then followed by an unrelated exception, or the process may die first.

With a non-zero position the damage is quieter. Take the text "ab", read both characters, push back 'b' and then push back 'a' as well. The second push-back breaks the rule, but today `pos` goes from 1 to 0 and `rest()` returns "ab". Any later comparison of the remaining input then describes a state that the helper itself created. With the new lines the violation is reported once, the callback returns -1, `pos` stays at 1 and `rest()` still returns "b".

An `ASSERT_TRUE` in place of the expectation is not an option, because fatal assertions need a function that returns void and this callback returns int. An explicit `if` with `ADD_FAILURE()` and a return does the same job. The engine's own `scan_input::unread` ignores what the callback returns, so -1 merely states that the push-back was not accepted. I also print the numeric code, since -1 cast to `char` gives an unreadable byte in exactly the end-of-input case. The check stays ahead of `refuse_unget`, so an input that refuses push-backs still reports illegal ones.

The copied-field check has a similar hole. It looks for the first '#' with `std::memchr` and subtracts `buffer` from the result. If a faulty field overwrites every '#', the result is null and the subtraction is undefined. I considered a null test with its own failure and a `continue`, but that would skip the checks on the rest of the input and on `furthest`. `std::find` returns the end of the range when nothing matches, so the length becomes the full buffer and the existing comparison with `c.copied` fails and shows what was written. It needs `<algorithm>`, which `std::max` in `StringInput` calls for anyway.

This does not make a write beyond the buffer safe, and a test helper cannot promise that. It covers the case where the field fills the buffer exactly, in which nothing illegal has happened before the helper looks at the result.

In `scan_integer` the count starts at the front and stops at the first byte that still holds 0xAA. If a conversion stores 0x12aa34 into a four-byte int on a little-endian machine, memory holds 34 aa 12 00. The loop stops after one byte, so `bytes` is 1 and `value` is 0x34, although the store was correct. The same loop misses a real fault, because a stray byte written behind an untouched one is never examined.

Counting back from the end of the buffer to the last changed byte solves both problems. For the same value the loop passes over the untouched tail and stops at the fourth byte, so `bytes` is 4 and the value reads back as 0x12aa34. A stray byte further along raises the count and fails the size check. When nothing is stored the loop runs down to 0, as the following comment about an empty store requires. One restriction remains: the last byte in memory must not be 0xAA. Since byte order decides which byte that is, the comment asks for both the first and the last byte of a value to differ from it.

For coverage, a `%x` row with "12aa34" goes into the size table. Its 0xAA byte lies strictly inside the int, so the row works in either byte order, and it would fail with the old count. The wanted size is `sizeof(int)`, as in the plain `%d` row.

The push-back rules need tests that expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with the given text, so it also pins that a violation is not reported twice. The cases worth covering are a push-back before any read, a second one in a row, one after the end of input and one on a refusing input. Along the way, a legal push-back must still return 0, and the position must hold still after each violation.

@@ -4,8 +4,10 @@
 
 #include <conio.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +49,13 @@
     }
     static int unget(int ch, void *arg) {
         auto &in = *static_cast<StringInput *>(arg);
-        EXPECT_TRUE(in.may_unget) << "pushed back '" << char(ch) << "' without reading it";
+        // A push-back against the rules is reported once and changes nothing: before the first
+        // read there is no character at pos - 1 to compare with, and moving pos would make rest()
+        // wrong for the checks that follow.
+        if (!in.may_unget) {
+            ADD_FAILURE() << "pushed back character code " << ch << " without reading it";
+            return -1;
+        }
         in.may_unget = false;
         if (in.refuse_unget)
             return 0;
@@ -60,6 +68,35 @@
     // What the next read would deliver onwards, a pushed-back character included.
     std::string rest() const { return text.substr(pos); }
 };
+
+// The scans below rely on StringInput to catch a bad push-back, so its rules have a test too.
+TEST(ScanInput, ReportsBadPushBacksAndKeepsItsPosition) {
+    StringInput in("ab");
+    // Nothing has been read yet, so there is nothing to push back.
+    EXPECT_NONFATAL_FAILURE(StringInput::unget('a', &in), "without reading it");
+    EXPECT_EQ(in.pos, 0u);
+    EXPECT_EQ(in.rest(), "ab");
+
+    // One push-back after a read is allowed, a second one in a row is not, even though it names
+    // the character that stands before the position.
+    EXPECT_EQ(StringInput::get(&in), 'a');
+    EXPECT_EQ(StringInput::get(&in), 'b');
+    EXPECT_EQ(StringInput::unget('b', &in), 0);
+    EXPECT_NONFATAL_FAILURE(StringInput::unget('a', &in), "without reading it");
+    EXPECT_EQ(in.rest(), "b");
+
+    // The end of input cannot be pushed back.
+    EXPECT_EQ(StringInput::get(&in), 'b');
+    EXPECT_EQ(StringInput::get(&in), -1);
+    EXPECT_NONFATAL_FAILURE(StringInput::unget(-1, &in), "without reading it");
+    EXPECT_EQ(in.pos, 2u);
+
+    // An input that refuses push-backs still reports the illegal ones.
+    StringInput refusing("a");
+    refusing.refuse_unget = true;
+    EXPECT_NONFATAL_FAILURE(StringInput::unget('a', &refusing), "without reading it");
+    EXPECT_EQ(refusing.pos, 0u);
+}
 
 // Scans from any input that offers static get and unget callbacks.
 template <typename Input> int scan(Input &in, const char *format, ...) {
@@ -184,7 +221,9 @@
             EXPECT_EQ(scan(in, c.format, buffer, buffer + 1), c.result);
         else
             EXPECT_EQ(scan(in, c.format, buffer), c.result);
-        const auto *end = static_cast<const char *>(std::memchr(buffer, '#', sizeof buffer));
+        // If a field overwrote every '#', end is the end of the buffer and the comparison fails
+        // with the whole buffer as the copied text.
+        const char *end = std::find(buffer, buffer + sizeof buffer, '#');
         EXPECT_EQ(std::string(buffer, end - buffer), c.copied);
         EXPECT_EQ(in.rest(), c.rest);
         EXPECT_EQ(in.furthest, c.furthest);
@@ -230,10 +269,13 @@
     // Braced initializers are evaluated left to right, so the scan has finished before in.rest()
     // is taken.
     Stored s{scan(in, format, buffer), 0, 0, in.rest()};
-    // The first byte still holding 0xAA ends the count, so a test value must not contain that
-    // byte, or the store would look shorter than it was.
-    while (s.bytes < sizeof buffer && buffer[s.bytes] != 0xAA)
-        ++s.bytes;
+    // The count runs back from the end of the buffer to the last byte that changed, so a stray
+    // byte written behind an untouched one is counted, and a value may have 0xAA inside it. The
+    // first and the last byte of a value must differ from 0xAA, since byte order decides which of
+    // them comes last in memory.
+    s.bytes = sizeof buffer;
+    while (s.bytes > 0 && buffer[s.bytes - 1] == 0xAA)
+        --s.bytes;
     // The value is read back through its own type, so the test holds on either byte order.
     auto read = [&](auto type) {
         std::memcpy(&type, buffer, sizeof type);
@@ -343,6 +385,7 @@
         {"%lld", "-1", 8, ~0ull},
         {"%lld", "18446744073709551617", 8, 1},
         {"%llx", "fedcba9876543210", 8, 0xfedcba9876543210ull},
+        {"%x", "12aa34", sizeof(int), 0x12aa34}, // the filling byte inside the value
         {"%Ld", "-1", 8, ~0ull},
         {"%jd", "-1", sizeof(std::intmax_t), ~0ull},
         {"%zu", "-1", sizeof(std::size_t), static_cast<std::size_t>(-1)},
